Images reach the theme editor's background-image and icon lists only through the file question behind Add. Someone with the pictures already open in a file manager has to find them again in a dialog. Let local files be dropped on either list, or pasted there with the standard paste key while the list has the focus. A folder should stand for the image files directly inside it. The same checks, messages and single undo step as Add should apply, the source files must stay where they are, and the images just added should end up selected and in view.

Today the constructor gives each list a context menu and buttons, and every way of adding ends in addImages. That function has one source of paths: ProjectAccess::askImageFiles. Nothing in the list setup deals with a drop or a paste, so a user who already has the files selected in a file manager must navigate to them a second time in a dialog.

The part after the question is already what a drop needs. addImageFiles takes a list of paths, a model and two titles, sorts the files, tells the user what was left out, and pushes one AddThemeImageCommand. So I do not want a second way of adding. I want a second source of paths that joins the existing route at addImageFiles.

What stands between is the code in addImages that builds the titles and turns std::bad_alloc into a warning. A drop needs both. I move the titles into addTitle and the catch into addOrReportShortage, two helpers local to this source file, and addImages calls them. For one chosen icon the title is still "Add Icon", and for two it is still "Add Icons", because the condition is only turned round from size() == 1 to size() != 1. The memory warning keeps its text.

Moving the catch into addImageFiles would be shorter, but its declaration documents that it throws std::bad_alloc having added nothing, so I leave that contract alone. The comment beside the unique_ptr says that the exception travels out to addImages. That would no longer be the whole truth, so it names the helper instead.

For receiving events I prefer an event filter to subclassing the views. The lists come from the form, and they need not share a class, so a subclass would mean changing the form and probably writing two of them. FileReceiver is a small QObject that watches the view for keys and its viewport for drags, which is where Qt delivers each of them. It is a child of ThemeImagePages, so the callbacks it holds cannot outlive the object they use. It needs no Q_OBJECT, since it declares no signals or slots.

Turning on acceptDrops for the viewport has a side effect to contain. An item view whose viewport suddenly accepts drops could take model data dragged from another list and insert rows behind the theme's back. FileReceiver therefore remembers whether the viewport took drops before. A drag without usable files goes on to the view only in that case; otherwise it is ignored, which lets Qt offer it to a parent widget as it would have done without the filter.

The drop action matters too. A file manager may propose a move and delete the originals once the target confirms it. The receiver sets Qt::CopyAction explicitly, and it refuses a drag that does not allow copying. localFiles also returns nothing as soon as one URL is not a local file. Taking only the local part of a mixed drag would leave the rest out without a word, and the existing messages have no place for it.

addImageFiles can open message boxes, and opening one inside the drop handler would keep the source application waiting for the end of its drag. The adding is therefore posted with QTimer::singleShot. Between the drop and the timer the page could be released or bound to another theme, so the callback keeps a QPointer to the model that was current at the drop and does nothing unless that model is still the page's own. The same check runs again after the messages, since they run event loops too.

Paste comes as a key event on the view. If the window has a paste shortcut of its own, that shortcut would win before KeyPress arrives, so the receiver also accepts ShortcutOverride, though only when the clipboard holds local files and the page is bound. In every other case the key passes on untouched. Auto-repeat is swallowed without adding, because holding the key down would otherwise queue the same files again and again and bring up the "already exists" message each time.

A folder is a natural thing to drag, and passed on as it is it would only be named in a warning as something that is no regular file. withFolderImages replaces it by the files directly inside whose suffix belongs to a format QImageReader supports, in name order. It does not descend further, so dropping a large tree does not pull in everything below it. A folder with no such file stays in the list as itself, so the user still gets the warning instead of silence. The expansion runs when the files are added, not on each DragMove, which keeps the disk out of the drag.

New rows are appended at the end of the model, so in a long list a drop could seem to have done nothing. showAddedRows selects the rows from the old row count onwards and scrolls to the last of them. For backgrounds that also enables the orientation buttons for exactly the new images, which is likely the next thing the user wants. It maps through the proxy where the view has one. An image added from a file has orientation 0, which the proxy shows under every filter. The Add buttons keep leaving the selection as it is, because I only want this where the user has just pointed at the list.

Take a background list with five rows and a drop of /tmp/a.png and /tmp/b.png, both new. At present no code here reads those paths, and the only way in is to choose them again in the question. With the receiver, the title is "Add Background Images", one command is pushed, firstNew is 5 and the row count becomes 7, so rows 5 and 6 are selected. One undo takes both out again.

For the second example, a folder holding cover.png, notes.txt and back.JPG is dropped on the icon list. The name patterns match without regard to case, so the paths handed on are back.JPG and then cover.png, and notes.txt is passed over. If the folder held only notes.txt, the path handed on would be the folder itself, the title would be "Add Icon", and the warning about files that cannot be read as images would name it.

Tests can send QDragEnterEvent and QDropEvent to each viewport and let the event loop turn once. They should pin that the drop action is Qt::CopyAction even when a move is proposed, that the undo stack grows by one, and that the selection equals the new rows, also with a filter applied. Refusals deserve cases as well: an http URL among the files, a source that offers only a move, and an unbound page must leave the event ignored and the stack alone. For paste, a key press with files on the clipboard should add them, and one with plain text should not.

@@ -5,8 +5,8 @@
  * list, with a proxy that filters the background list by orientation, and release takes the models
  * off the views before dropping them; the slots that need a model or the theme check for it first.
  * Selection changes decide which buttons and actions are enabled and which orientation shows as
- * checked. Adding images runs through a file question, the sorting of the chosen files and
- * warnings before one command is pushed.
+ * checked. Adding images starts from a file question, or from files dropped or pasted on a list,
+ * and runs through the sorting of those files and warnings before one command is pushed.
  */
 #include "widgets/theme_editor/theme_image_pages.h"
 
@@ -20,21 +20,200 @@
 #include "widgets/theme_editor/theme_editor_form.h"
 #include "widgets/theme_editor/theme_image_commands.h"
 
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The title of the messages about adding images.
+QString addTitle(bool icons, bool plural)
+{
+    if (plural)
+        return icons ? ThemeImagePages::tr("Add Icons")
+                     : ThemeImagePages::tr("Add Background Images");
+    return icons ? ThemeImagePages::tr("Add Icon") : ThemeImagePages::tr("Add Background Image");
+}
+
+// Runs the adding. Files there is not the memory to read add nothing: a command that runs short
+// takes out what it added and is not pushed, and what the reading took is free again by the
+// message.
+template <typename Add> void addOrReportShortage(QWidget* page, const QString& title, Add add)
+{
+    try {
+        add();
+    } catch (const std::bad_alloc&) {
+        QMessageBox::warning(
+            page, title,
+            ThemeImagePages::tr("There is not enough memory to read the chosen images, so none "
+                                "was added."),
+            QMessageBox::Ok);
+    }
+}
+
+// The local files and folders the data names, in their order. Empty when anything it names is not
+// local: taking only a part would leave the rest out without a word.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The paths with each folder replaced by the image files directly in it, by name. A folder without
+// any stays in the list, so that it is named among the files left out.
+QStringList withFolderImages(const QStringList& paths)
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = QDir(path).entryList(patterns, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            files << path;
+        for (const QString& name : std::as_const(names))
+            files << QDir(path).filePath(name);
+    }
+    return files;
+}
+
+// Selects the model's rows from firstRow on in the view, which shows the model itself or a proxy
+// of it, and scrolls to the last of them. Without such rows the selection stays.
+void showAddedRows(QAbstractItemView* view, const QAbstractItemModel& model, int firstRow)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model());
+    QItemSelection added;
+    QModelIndex last;
+    for (int row = firstRow; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QModelIndex shown = proxy ? proxy->mapFromSource(index) : index;
+        if (shown.isValid()) {
+            added.select(shown, shown);
+            last = shown;
+        }
+    }
+    if (!last.isValid())
+        return;
+    view->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(last);
+}
+
+// Takes local files dropped on a view, or pasted while it has the focus, and hands their paths to
+// `add`, as long as `ready` says that they can be added.
+class FileReceiver : public QObject
+{
+public:
+    FileReceiver(QAbstractItemView* view, std::function<bool()> ready,
+                 std::function<void(const QStringList&)> add, QObject* parent)
+        : QObject(parent), view(view), viewport(view->viewport()),
+          viewTakesDrops(view->viewport()->acceptDrops()), ready(std::move(ready)),
+          add(std::move(add))
+    {
+        // Drags arrive at the viewport, keys at the view itself.
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (watched == viewport)
+                return handleDrag(static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (watched == view)
+                return handleKey(static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent* event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        // Other drags reach the view only if it took drops before this object turned them on.
+        if (files.isEmpty() && viewTakesDrops)
+            return false;
+        if (files.isEmpty() || !ready() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            add(files);
+        return true;
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste) || !ready())
+            return false;
+        const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Accepting the ShortcutOverride keeps a paste shortcut of the window from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            add(files);
+        return true;
+    }
+
+    QAbstractItemView* view;
+    QWidget* viewport;
+    bool viewTakesDrops;
+    std::function<bool()> ready;
+    std::function<void(const QStringList&)> add;
+};
+
+} // namespace
 
 ThemeImagePages::ThemeImagePages(Ui::ThemeEditor& form, QWidget* page, QUndoStack* undoStack)
     : QObject(page), form(form), page(page), undoStack(undoStack)
@@ -51,6 +230,36 @@
     // slot maps it to the screen.
     connect(form.imageList, SIGNAL(customContextMenuRequested(const QPoint&)), this,
             SLOT(onBackgroundImageContextMenuRequested(const QPoint&)));
+
+    // Lets a list take dropped and pasted files: kind 0 page backgrounds, 1 icons.
+    const auto receiveFiles = [this](QAbstractItemView* view, int kind) {
+        const bool icons = kind == 1;
+        const auto currentModel = [this, icons]() -> EditThemeImageModel* {
+            return icons ? iconModel.get() : backgroundImageModel.get();
+        };
+        const auto ready = [this, currentModel] { return theme && currentModel(); };
+        const auto add = [this, view, icons, currentModel](const QStringList& received) {
+            QPointer<EditThemeImageModel> model(currentModel());
+            // Adding may show messages, and the program the files are dragged from waits until the
+            // drop has been handled: the adding comes after it.
+            QTimer::singleShot(0, this, [this, view, icons, currentModel, model, received] {
+                if (!theme || !model || model.data() != currentModel())
+                    return;
+                const QStringList files = withFolderImages(received);
+                const QString title = addTitle(icons, files.size() != 1);
+                const int firstNew = model->rowCount();
+                // The member, not the constructor's parameter, which is gone by now.
+                addOrReportShortage(this->page, title, [&] {
+                    addImageFiles(files, model.data(), title, addTitle(icons, true));
+                });
+                // The messages ran event loops: the model may be gone.
+                if (model && model.data() == currentModel())
+                    showAddedRows(view, *model, firstNew);
+            });
+        };
+        new FileReceiver(view, ready, add, this);
+    };
+    receiveFiles(form.imageList, 0);
 
     // The filter texts are not translated; the data is the orientation shown.
     form.backgroundImageFilterEdit->addItem(QStringLiteral("All"), Velmora::Orientation_ANY);
@@ -98,6 +307,7 @@
     form.iconList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(form.iconList, SIGNAL(customContextMenuRequested(const QPoint&)), this,
             SLOT(onIconContextMenuRequested(const QPoint&)));
+    receiveFiles(form.iconList, 1);
     connect(form.addIconButton, SIGNAL(clicked()), this, SLOT(addIcon()));
     connect(form.removeIconButton, SIGNAL(clicked()), this, SLOT(removeIcon()));
     addIconAction = new QAction(tr("Add Icon"), page);
@@ -330,21 +540,11 @@
         model != (icons ? iconModel.get() : backgroundImageModel.get()))
         return;
 
-    const QString pluralTitle = icons ? tr("Add Icons") : tr("Add Background Images");
     // One chosen file gives the singular title, for example "Add Icon"; two or more give the
     // plural one, "Add Icons".
-    const QString title =
-        chosen.size() == 1 ? (icons ? tr("Add Icon") : tr("Add Background Image")) : pluralTitle;
-    // Files there is not the memory to read add nothing: a command that runs short takes out
-    // what it added and is not pushed, and what the reading took is free again by the message.
-    try {
-        addImageFiles(chosen, model, title, pluralTitle);
-    } catch (const std::bad_alloc&) {
-        QMessageBox::warning(page, title,
-                             tr("There is not enough memory to read the chosen images, so none "
-                                "was added."),
-                             QMessageBox::Ok);
-    }
+    const QString title = addTitle(icons, chosen.size() != 1);
+    addOrReportShortage(page, title,
+                        [&] { addImageFiles(chosen, model, title, addTitle(icons, true)); });
 }
 
 void ThemeImagePages::addImageFiles(const QStringList& chosen, EditThemeImageModel* model,
@@ -388,7 +588,7 @@
         // Only when the one readable file chosen is already stored does the singular message show;
         // when several are stored and none is new, the "All" message shows instead.
         if (sorted.newFiles.isEmpty() && readable == 1)
-            QMessageBox::information(page, icons ? tr("Add Icon") : tr("Add Background Image"),
+            QMessageBox::information(page, addTitle(icons, false),
                                      icons ? tr("The selected icon already exists in the theme.")
                                            : tr("The selected image already exists in the theme."),
                                      QMessageBox::Ok);
@@ -412,7 +612,7 @@
     if (!sorted.newFiles.isEmpty() && theme &&
         model == (icons ? iconModel.get() : backgroundImageModel.get())) {
         // Held by unique_ptr, so that a push that throws std::bad_alloc frees the command on its
-        // way out to addImages.
+        // way out to addOrReportShortage.
         auto command = std::make_unique<AddThemeImageCommand>(sorted.newFiles, model, page);
         // The stack takes the command only once its first run went through.
         undoStack->push(command.get());
